Date validation accepts arguments that are not dates. The month, day and year are judged only by the number at the start of each field, so 01/01/ABCD passes as a date in the year 0, and 1X/05/1999 passes as January 5, 1999. The user then gets an answer for a date that was never typed.

An argument should be accepted only when its month, day and year are written entirely in digits. A letter, sign, blank or other character in one of these fields should make the date invalid. The year 0000 and the present ranges and separators should stay accepted.

passesFieldChecks tests three numbers and two separators. The numbers come from readField, which hands each text to textToNumber and rounds the result. textToNumber promises the whole number at the start of the text, and 0 when there is none. It therefore has no way to say that a field holds something other than a number, and passesFieldChecks never looks at MonthText, DayText or YearText to find out.

For the month and day, the 0 result does no harm, because FirstMonth and FirstDay are both 1 and isInside refuses 0. The year is different: FirstYear is 0, and the comment above it says that the year 0 is accepted on purpose. A year field without a number therefore cannot be told apart from 0000 by its value. A second form of the same fault affects all three fields: when a field begins with a number and continues with something else, the rest is silently ignored.

Take 01/01/ABCD. The month and day both read as 1, both separators are slashes, and the year reads as 0. Under the present lines each isInside call holds, so the argument passes the field checks. Under the new lines isAllDigits fails on ABCD, so passesFieldChecks returns false. With 1X/05/1999 the month reads as 1 today and passes. In the new form the X makes isAllDigits fail on the month, and the chain ends at its first condition. 12/31/1999 and 01/01/0000 consist of digits in all three fields, so they get the same answer as before.

Raising FirstYear to 1 would be the shortest way to stop 01/01/ABCD, but it would also refuse 0000, which the comment deliberately keeps. It would also do nothing for 1X in the month or 19AB in the year. Making textToNumber stricter is not attractive either: its documented contract is to read a leading number, and other code may rely on that. Whether a field is well formed is a question for date validation, and DateFields already carries the three texts next to their numbers, so the check can be made right here.

I have to decide how strict to be about signs and blanks. textToNumber accepts a sign, so +1 in the month reads as 1 and passes today, and -000 in the year reads as zero and passes too. I could mirror that grammar and refuse only trailing characters, but the argument format is documented as mm?dd?yyyy, and a sign has no meaning in it. Requiring digits throughout is a simpler rule to explain, and it does not depend on how textToNumber treats blanks. The consequence is that +1/05/1999 becomes invalid, which is a visible change and an intended one.

The new test belongs in front of each range test, so I join the two in isFieldInside and leave the sequence of month, first separator, day, second separator and year as it is. A failing field still only makes passesFieldChecks return false; no new kind of error arises. The numbers are already stored in DateFields when these checks run, so their values do not change for a rejected argument. For isDigit I compare against '0' and '9' directly instead of using std::isdigit, which needs care with negative char values. std::all_of comes from the algorithm header, which the file already needs for std::find.

One comment needs more detail, and one is missing. The one above FirstYear should say that the year 0 has to be written out, because the range alone no longer decides the matter. readField should warn that its result says nothing about the rest of the text, so that nobody later relies on the number alone.

Tests should pin 01/01/ABCD and 1X/05/1999 as invalid, together with a day such as 3A and a year such as 19AB. A signed month and a year of -000 should be refused as well. On the accepting side, 01/01/0000 matters most, since a careless fix would lose it, followed by an ordinary date such as 12/31/1999. It still has to be checked whether any existing case in CalendarTest.cpp expects a field with other characters to pass.

@@ -17,8 +17,21 @@
 constexpr WorkingValue LongestMonth = 31;
 // The help screen says 0001, but the year 0 has always been accepted: its days
 // run on into the year 1 without a break, the day count floored below zero.
+// It has to be written out as 0000: a year text without a number reads as 0 as
+// well, and the range alone cannot tell the two apart.
 constexpr WorkingValue FirstYear = 0;
 constexpr WorkingValue LastYear = 9999;
+
+// Compared byte by byte, whatever the locale.
+bool isDigit(char Byte) {
+    return Byte >= '0' && Byte <= '9';
+}
+
+// A sign, a blank or a letter has no place in a field of mm?dd?yyyy. The fields
+// are cut to fixed widths, so Text is never empty.
+bool isAllDigits(std::string_view Text) {
+    return std::all_of(Text.begin(), Text.end(), isDigit);
+}
 
 bool isInside(WorkingValue Value, WorkingValue Lowest, WorkingValue Highest) {
     return compareValues(Value, Lowest) != Comparison::Less &&
@@ -29,6 +42,8 @@
     return std::find(SeparatorSet.begin(), SeparatorSet.end(), Text) != SeparatorSet.end();
 }
 
+// Reads the number at the start of Text, or 0 when there is none. The result
+// does not tell whether anything else stands in Text; isAllDigits does.
 WorkingValue readField(std::string_view Text) {
     return roundToSingle(textToNumber(Text));
 }
@@ -49,12 +64,21 @@
     return Fields;
 }
 
-// The range and separator checks in their fixed order; the first that fails
+// A field passes when its text is digits from end to end and the number read
+// from it is in range.
+bool isFieldInside(std::string_view Text, WorkingValue Value, WorkingValue Lowest,
+                   WorkingValue Highest) {
+    return isAllDigits(Text) && isInside(Value, Lowest, Highest);
+}
+
+// The field and separator checks in their fixed order; the first that fails
 // ends the chain.
 bool passesFieldChecks(const DateFields& Fields) {
-    return isInside(Fields.Month, FirstMonth, LastMonth) && isSeparator(Fields.FirstSeparator) &&
-           isInside(Fields.Day, FirstDay, LongestMonth) && isSeparator(Fields.SecondSeparator) &&
-           isInside(Fields.Year, FirstYear, LastYear);
+    return isFieldInside(Fields.MonthText, Fields.Month, FirstMonth, LastMonth) &&
+           isSeparator(Fields.FirstSeparator) &&
+           isFieldInside(Fields.DayText, Fields.Day, FirstDay, LongestMonth) &&
+           isSeparator(Fields.SecondSeparator) &&
+           isFieldInside(Fields.YearText, Fields.Year, FirstYear, LastYear);
 }
 
 bool stillValid(const ProgramValues& Values) {
